The decode worker tests check that a later request supersedes an earlier one of the same lane, but they would still pass if a request were dropped because of one in another lane. Requests in lane 0, or in different lanes, must all arrive. Please have the tests catch such a loss, since it would leave a place on the screen without its picture.

The checks at the end of the superseding test look closely at request 2 and hardly at anything else. They require that `arrivals` is not empty, that its last entry is 2, that 2 occurs once, and that there are at most three entries. The first request, number 0, is in lane 0, and the later two share lane 1. Nothing asks whether request 0 arrived, although `PictureRequest` documents that just the requests of one nonzero lane replace each other.

Take a worker that wrongly lets a lane 1 request displace the one in lane 0. `arrivals` is then `{2}`. Under the present checks this passes: the last entry is 2, its count is 1, and a size of 1 is within the bound of 3. With a count of request 0 that must equal 1, the same result fails. The two correct outcomes, `{0, 2}` and `{0, 1, 2}`, pass both before and after. Whether request 1 arrives still depends on the worker's progress, so I keep the upper bound and do not demand an exact size. The comment above that bound has to say which request is uncertain, because two of the three are now known to arrive.

That one check does not cover two different nonzero lanes, or two requests that are both in lane 0. A separate test suits these better than more requests in the superseding test, where the uncertain arrival rules out comparing the whole sequence. Here nothing may be superseded, so the expected result is exact. A 1024 x 1024 picture in lane 1 goes first, followed by small ones in lanes 2, 0 and 0. The large picture probably keeps the worker busy while the others are queued, so the test gives a wrong displacement the chance to hit both work under way and waiting work. The outcome in a correct program does not depend on that timing.

Each request asks for a different box, so the width of the result identifies it without a separate number. The pictures are square and larger than their boxes, so the widths are 64, 48, 32 and 16. If the second lane 0 request replaced the first, the widths would be 64, 48 and 16, and the comparison would print both lists. The callback also expects `decoded`, with the error text as its message, so a failed decode is not mistaken for a lost request.

Comparing the whole vector also pins the order. `DeliverDecodedPictures` promises oldest first, and the present check that 2 comes last already relies on requests being decoded in the order they were made. `FinishPictureDecodes` waits for every request and delivers every result, so no sleep or time limit is needed. The decoder itself needs no change, since its documented behaviour is what the tests expect.

@@ -104,8 +104,11 @@
     ASSERT_FALSE(arrivals.empty());
     EXPECT_EQ(arrivals.back(), 2);
     EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), 2), 1);
-    // How many arrive depends on how far the worker got before the later calls, so the count has
-    // just an upper bound. The last request is certain to arrive, once and at the end.
+    // The first request is in lane 0, so neither of the lane 1 requests may displace it.
+    EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), 0), 1);
+    // Whether request 1 arrives as well depends on how far the worker got before the last call, so
+    // the total has just an upper bound. The other two are certain to arrive, the last one at the
+    // end.
     EXPECT_LE(arrivals.size(), 3u);
 }
 
@@ -124,6 +127,30 @@
     // A superseded request gets no callback at all, not even one reporting failure.
     EXPECT_EQ(bigArrived, 0);
     EXPECT_EQ(smallArrived, 1);
+}
+
+TEST_F(DecodeWorkerTest, RequestsOfLaneZeroOrOfDifferentLanesAllArrive)
+{
+    // The large picture comes first, so that the later requests are made while it is decoded or
+    // still waits. None of them shares a nonzero lane with another, so none may be lost.
+    const struct {
+        int side;
+        int box; // different in each, so the width of a result tells whose it is
+        uint32_t lane;
+    } requests[] = {
+        { 1024, 64, 1 },
+        { 64, 48, 2 },
+        { 64, 32, 0 },
+        { 64, 16, 0 },
+    };
+    std::vector<int> widths;
+    for (const auto& r : requests)
+        StartPictureDecode(Request(Gradient(r.side, r.side), r.box, r.lane), [&](DecodedPicture& picture) {
+            EXPECT_TRUE(picture.decoded) << picture.error;
+            widths.push_back(picture.images[0].width);
+        });
+    FinishPictureDecodes();
+    EXPECT_EQ(widths, (std::vector<int> { 64, 48, 32, 16 }));
 }
 
 TEST_F(DecodeWorkerTest, FailuresArriveWithTheirReason)
